The reset fuzz target promises that a second reset gives the same machine, but it changes just one general register, IP and the last memory byte beforehand, and it checks the BIOS length only after the first reset. A second reset that leaves old registers or memory in place can therefore pass unnoticed. Make the target catch such leftovers and a wrong BIOS length after either reset.

The target builds a core, checks its state, changes a little of it, resets it and checks again. The second check can only find what the change in between has made wrong. At present that is `Regs[1]`, the IP slot of `SpecialRegs` and the byte at `memory - 1`. Everything else still holds what the first reset left, which is exactly what `CheckResetState` expects, so a reset that skips those parts passes. The `BiosLen` check has a similar gap: it stands between the two resets, so nothing looks at the length after the second one.

Take a memory of 16384 bytes and a BIOS of 8 bytes. Today only the byte at address 16383 is flipped, and the BIOS at addresses 0 to 7 stays intact. If a reset kept the block, cleared the bytes after the BIOS and forgot to copy the BIOS again, the comparison at address 0 would still succeed. With the new lines those 8 bytes are inverted and the 16377 bytes after them, including the extra one at address 16384, are 0xFF, so the same faulty reset stops with "the named BIOS is at address 0". Likewise, a reset that cleared only `Regs[1]` among the general registers passes now, but fails once all the registers are set to all ones.

I invert the BIOS part instead of filling it with a constant, because a BIOS may itself contain 0xFF bytes, and a constant would leave those unchanged. An inverted byte always differs from the right one. The rest must be zero after a reset, so a `memset` to 0xFF is enough there. It is also cheaper than a loop over every byte, which matters because the memory can be the 4 MB default and an instrumented loop of that length would probably slow each run. The fill covers `memory + 1 - copied` bytes, the same range that the zero check compares. The core allocates `MemAllocated + 1` bytes, so this stays inside the block. It also makes the `memory > 0` guard unnecessary, since with a memory of 0 the fill writes just that one extra byte.

The length check moves into `CheckResetState`, where `copied` is already the smaller of the BIOS size and the memory size, the same value the old expression computes. Both resets then go through it with the same message. I put it last, so that the first reset still meets its checks in the same order. Repeating it after the second reset by hand would also work, but two copies could drift apart.

A correct core should pass as before, because a reset zeroes every register, allocates memory anew and reads the files again. The cases worth keeping in the corpus are a BIOS shorter than memory, one longer than memory, where `copied` equals `memory` and only the extra byte is filled, and a name that gives no BIOS, where the length must be 0 both times. The opening comment should state the stronger property too.

@@ -7,7 +7,9 @@
 //
 // Properties: the memory has the size the settings give (4 MB when they give none
 // that fits), every register is zero, the memory holds the named BIOS (as much of it
-// as fits) and zeros after it; a second reset gives the same machine.
+// as fits) and zeros after it, and the BIOS length is that of the part that fits; a
+// second reset, made after every register and every byte of memory has changed, gives
+// the same machine.
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,19 @@
   Check(std::memcmp(cpu.Memory, bios.data(), copied) == 0, "the named BIOS is at address 0");
   static const std::string zeros(kDefaultMemory + 1, '\0');
   Check(std::memcmp(cpu.Memory + copied, zeros.data(), memory + 1 - copied) == 0, "the memory after the BIOS is zero");
+  Check(cpu.BiosLen == static_cast<int32_t>(copied), "the BIOS holds as much of the named file as memory holds");
+}
+
+// Gives every register and every byte that CheckResetState compares a value other than
+// the one a reset leaves, so that whatever the next reset forgets shows. The BIOS bytes
+// are inverted, since a fixed value could be the right one; the rest must become zero.
+void ChangeWholeMachine(TTALVOCPU& cpu, uint64_t memory, const std::string& bios) {
+  constexpr Value128 kAllOnes = ~Value128{0};
+  for (Value128& reg : cpu.Regs) reg = kAllOnes;
+  for (Value128& reg : cpu.SpecialRegs) reg = kAllOnes;
+  const size_t copied = std::min<size_t>(bios.size(), memory);
+  for (size_t at = 0; at < copied; ++at) cpu.Memory[at] ^= 0xFF;
+  std::memset(cpu.Memory + copied, 0xFF, memory + 1 - copied);
 }
 
 }  // namespace
@@ -68,11 +83,7 @@
   TInFolder inScratch(ScratchFolder());
   auto cpu = std::make_unique<TTALVOCPU>();
   CheckResetState(*cpu, memory, bios);
-  Check(cpu->BiosLen == static_cast<int32_t>(std::min<uint64_t>(bios.size(), memory)),
-        "the BIOS holds as much of the named file as memory holds");
-  cpu->Regs[1] = 1;
-  cpu->SpecialRegs[TTALVOCPU::SpecialSlot[TTALVOCPU::IP]] = 8;
-  if (memory > 0) cpu->Memory[memory - 1] ^= 0xFF;
+  ChangeWholeMachine(*cpu, memory, bios);
   cpu->Reset();
   CheckResetState(*cpu, memory, bios);
   return 0;
